A shortcut whose target is an http or https address, given without arguments, is written today as an application whose command is the address itself, which a desktop cannot run. Such a shortcut should be a proper link entry that opens the address, still with its name, description and icon, but without the working directory and terminal setting. Entries for programs must stay as they are.

`Render` knows a single kind of entry. The text always begins with `[Desktop Entry]` and `Type=Application`, and the target always ends up at the front of `exec`, which becomes the `Exec` value. That suits a program, but a web address is not a program. For the target `https://host/a` with no arguments, the entry says `Type=Application` and its `Exec` line carries the address as the command, so a desktop that follows the entry looks for an executable of that name and finds none. Nothing signals the mistake, because the text is well formed.

The desktop entry format already has an answer in `Type=Link` with a `URL` key, so I want `Render` to choose between the two types. Wrapping the address in a command such as `xdg-open` would keep one type, but the entry would then depend on a helper program being installed. `ShortcutSpec` has no field that says what kind of target it holds, and adding one would affect the header, so the decision has to come from the target itself. I look at the text before `://` and accept `http` and `https` in any letter case, since schemes are case-insensitive. Other schemes stay applications, because I have no basis for deciding how each of them should open.

Arguments need a decision. A link entry has no place for them, and dropping them silently would hide a caller's mistake, so an address that comes with arguments keeps the application form it has now. The working directory is different: it describes where a process starts, and a link starts none, so `Path` is left out together with `Terminal`. `Comment` and `Icon` make sense for both types and keep their conditions, including the one that a negative `iconIndex` leaves the icon out.

The address must not go through `QuoteExecArgument`. That function applies the rules of a command line, where a percent sign probably has to be doubled, and a doubled sign would damage an address such as `https://host/a%20b`. Only `EscapeValue` applies, as for any other string value, so this target gives `URL=https://host/a%20b` below `Type=Link`. The `exec` string is still built beforehand and simply goes unused for a link, which costs little and keeps the existing code in place.

A test should pin the link form for a lower-case and an upper-case scheme, the percent sign passing through unchanged, and the absence of `Exec`, `Path` and `Terminal` even when a working directory is set. It should also check that an address with an argument still gives `Type=Application`, and that `/usr/bin/player` gives the same keys in the same order as today. The autostart code also creates entries through `Create`; its target is probably a program path, so its output should not change.

@@ -41,6 +41,22 @@
     return stem.empty() ? std::filesystem::path(shortcut.target).filename().string() : stem;
 }
 
+// Whether the target is an http or https address rather than a program. Schemes are
+// case-insensitive.
+bool IsWebAddress(const std::string& target) {
+    const size_t end = target.find("://");
+    if (end == std::string::npos) {
+        return false;
+    }
+    std::string scheme = target.substr(0, end);
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return scheme == "http" || scheme == "https";
+}
+
 }  // namespace
 
 std::string DesktopShortcut::QuoteExecArgument(const std::string& argument) {
@@ -67,23 +83,35 @@
     for (const std::string& arg : shortcut.arguments) {
         exec += ' ' + QuoteExecArgument(arg);
     }
-    // The Exec value is itself a string value: its backslashes are escaped again.
-    std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
+    // A link entry has no place for arguments, so an address that has some stays an application.
+    const bool link = shortcut.arguments.empty() && IsWebAddress(shortcut.target);
+    std::string text = "[Desktop Entry]\n";
+    text += link ? "Type=Link\n" : "Type=Application\n";
+    text += "Version=1.0\n";
     text += "Name=" + EscapeValue(EntryName(shortcut)) + "\n";
-    // For the argument a$b the quoting gives "a\$b" and this step "a\\$b"; a reader undoes the two
-    // layers in reverse.
-    text += "Exec=" + EscapeValue(exec) + "\n";
+    if (link) {
+        // Not a command line: a percent sign belongs to the address and is not doubled.
+        text += "URL=" + EscapeValue(shortcut.target) + "\n";
+    } else {
+        // The Exec value is itself a string value: its backslashes are escaped again.
+        // For the argument a$b the quoting gives "a\$b" and this step "a\\$b"; a reader undoes the
+        // two layers in reverse.
+        text += "Exec=" + EscapeValue(exec) + "\n";
+    }
     if (!shortcut.description.empty()) {
         text += "Comment=" + EscapeValue(shortcut.description) + "\n";
     }
-    if (!shortcut.workingDirectory.empty()) {
+    // Path and Terminal describe a process, and a link starts none.
+    if (!link && !shortcut.workingDirectory.empty()) {
         text += "Path=" + EscapeValue(shortcut.workingDirectory) + "\n";
     }
     // A negative index leaves the icon out, even when a file is named.
     if (!shortcut.iconFile.empty() && shortcut.iconIndex >= 0) {
         text += "Icon=" + EscapeValue(shortcut.iconFile) + "\n";
     }
-    text += "Terminal=false\n";
+    if (!link) {
+        text += "Terminal=false\n";
+    }
     return text;
 }
 
